When an element of a form definition has too many attributes, we report the line it is on. That line is wrong for a file whose lines end in a lone carriage return: only "\n" counts as a line end, so such a file seems to be one long line and the report always says line 1. XML treats a lone "\r" as a line end too. The reported line should count "\n", "\r\n" and a lone "\r" as one line end each, so that authors are sent to the right element. Which definitions are refused must not change.

The scan keeps a running `line` while it looks for tags, and that counter only reacts to '\n'. It goes up in three places: in `skipPast` while a comment or similar section is stepped over, at the top of the main loop for text between tags, and inside the loop that counts the '=' of a tag. When the count passes MaxAttributes, the function returns `tagLine`, the value `line` had at the '<'. A '\r' means nothing to any of the three, so a file that uses it alone never gets past line 1.

XML normalises both "\r\n" and a lone "\r" to a single line feed before parsing, so a lone "\r" is a real line end in a definition. Text editors that recognise that convention show such a file as many lines, and the XML reader probably numbers them the same way in its own errors. Our report is then the odd one out, and it is of no help in a long file.

The obvious remedy is to teach each of the three counting places about '\r'. I don't like it. A '\r' only counts when no '\n' follows, so each place would need to look one unit ahead, and each would need a bound against `size`, because a '\r' can be the last unit of the file. That is the same delicate condition three times, in a loop whose real job is to count attributes.

Instead I separate the two questions. The scan answers where the offending tag is, as the position of its '<', or -1 if there is none. A second, short step turns that position into a line number by counting the line ends before it. The rule for line ends then exists once, and `skipPast` and the tag loop do no line counting. `findTooManyAttributes` is the name for the scan. `lineOfTooManyAttributes` keeps its name and parameters as the template over code units, so whatever calls it gets an int as before.

The look-ahead also becomes simple. The counting loop runs over positions below `tag`, and the unit at `tag` is the '<' itself, so `text[i + 1]` is always inside the text and needs no check against `size`. A "\r\n" counts once, because its '\r' is passed over and its '\n' is counted. A "\r\r\n" counts twice, which is right: a lone "\r" followed by a "\r\n".

Take a definition that is `<form>`, a lone "\r", and then a font element with 17 attributes. The present code reaches the seventeenth '=', finds 17 greater than 16, and returns 1, since no '\n' was met. The new code finds the same tag, counts one line end before it, and returns 2. If a comment containing one lone "\r" stands between that line end and the font element, the answer today is still 1, and it becomes 3. With "\r\n" or "\n" in place of each "\r", the present and the new code agree on 2 and 3.

The return value matters beyond the message. The definition reader tests the result directly in an `if`, so 0 has to keep meaning that nothing is wrong. The scan cannot use 0 for that any more, because 0 is a valid position: the very first unit may be the '<' of the offending tag. Hence -1 inside, translated to 0 at the boundary, while a tag at position 0 gives line 1. The conditions for recognising comments, quotes and '=' are untouched, so the same definitions are refused as today.

There is a small cost: for a refused definition, the text before the tag is read a second time. That happens at most once per call and is linear in the position of the tag, so the work stays proportional to the size of the file. An accepted definition is still read once, and with no line bookkeeping at all.

Tests should pin down the line for the same small definition written with "\n", "\r\n" and "\r", with line ends between tags, inside a comment and inside an earlier tag, since those are the three places that used to count separately. One case should break the line inside the offending tag itself and expect the line of its '<'. A UTF-16 variant with lone "\r" is worth having too, because the template also runs over 16-bit units. Finally, an element with exactly 16 attributes should still give 0.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The scan itself, over 8- or 16-bit code units.
-template <typename Unit> int lineOfTooManyAttributes(const Unit *text, qsizetype size)
+// The scan itself, over 8- or 16-bit code units: the position of the '<' of the first tag with
+// more than MaxAttributes attributes, or -1.
+template <typename Unit> qsizetype findTooManyAttributes(const Unit *text, qsizetype size)
 {
     const auto at = [&](qsizetype i, const char *what) {
         for (qsizetype k = 0; what[k]; ++k) {
@@ -19,16 +20,13 @@
         }
         return true;
     };
-    // Skips to just past `end`, counting the lines on the way.
-    int line = 1;
+    // The position just past the next `end`.
     const auto skipPast = [&](qsizetype i, const char *end) {
-        for (; i < size && !at(i, end); ++i)
-            line += text[i] == Unit('\n');
+        while (i < size && !at(i, end))
+            ++i;
         return i + qsizetype(std::strlen(end));
     };
     for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] == Unit('\n'))
-            ++line;
         if (text[i] != Unit('<'))
             continue;
         if (at(i, "<!--")) {
@@ -38,22 +36,39 @@
         } else if (at(i, "<?")) {
             i = skipPast(i + 2, "?>") - 1;
         } else {
-            const int tagLine = line;
+            const qsizetype tag = i;
             int attributes = 0;
             Unit quote = 0;
             for (++i; i < size && (quote || text[i] != Unit('>')); ++i) {
-                line += text[i] == Unit('\n');
                 if (quote) {
                     quote = text[i] == quote ? Unit(0) : quote;
                 } else if (text[i] == Unit('"') || text[i] == Unit('\'')) {
                     quote = text[i];
                 } else if (text[i] == Unit('=') && ++attributes > MaxAttributes) {
-                    return tagLine;
+                    return tag;
                 }
             }
         }
     }
-    return 0;
+    return -1;
+}
+
+// The line of the tag that the scan finds, or 0. As in XML, a line ends at "\n", at "\r\n" or at
+// a "\r" alone.
+template <typename Unit> int lineOfTooManyAttributes(const Unit *text, qsizetype size)
+{
+    const qsizetype tag = findTooManyAttributes(text, size);
+    if (tag < 0)
+        return 0;
+    int line = 1;
+    // The unit at `tag` is a '<', so that there is always one after text[i] to look at.
+    for (qsizetype i = 0; i < tag; ++i) {
+        if (text[i] == Unit('\n'))
+            ++line;
+        else if (text[i] == Unit('\r') && text[i + 1] != Unit('\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
